When a surface is resized while another surface is bound on top of it, resetting the target goes back to the old, freed texture. Everything drawn afterwards is lost. After such a reset, drawing should land in the resized surface. The whole new surface should be in view, or the same area as before if the game had set its own view. If the surface no longer exists, the slot should count as empty. A failed bind to an extra target slot must also not be remembered as bound, because a retry then reports success.

The engine keeps its own record of the target slots in g_bound, and each StackLevel holds a copy of it together with the viewport and view. The device has a separate render-target stack. The two only work together as long as an id in the engine's record means that this surface's current texture is what the device has bound. I see two ways in which that stops being true, and both lead to drawing that disappears without an error.

The first is in Surface_Release. Its loop looks for the id in g_bound, which describes only the current slots, and calls Surface_ResetTarget once if it finds it. The saved levels in g_stack are never examined. If the surface is bound one level down, with another surface on top, GR_Texture_Free runs while a level still names the id and the device's own stack presumably still holds the old target.

Resizing is the case that matters most, because the id survives it. Surface_Resize probably releases the texture and then creates another one under the same id. The room drawing code resizes surfaces through it, and a game may well resize the application surface while a surface of its own is bound.

Take surface 3 at 640 by 480 and surface 4. The game binds 3, then 4, resizes 3 to 1280 by 960 and resets once. Today Surface_ResetTarget pops the device's level, copies level.bound back so that g_bound[0] is 3, and sets the viewport to 0, 0, 640, 480. The device is back on the target it saved, which belongs to the freed texture. The record claims that surface 3 is bound, so binding 3 again returns true without touching the device, and the new texture receives nothing.

The second way is the branch for slots above 0 in Surface_SetTargetExt. It writes g_bound[slot] before it calls Graphics::SetRenderTarget and returns that call's result. If the bind of surface 7 to slot 1 fails, the first call returns false, but the record already says 7. A second call finds the id there and returns true, although nothing is bound. Writing the record only after a successful bind fixes this, and a failed retry then reports failure again.

For the saved levels I considered resetting in Surface_Release until no level names the id. That would be short, but it would remove levels whose resets the game has yet to call. With the application surface at the bottom, then 3, then 4, releasing 3 would unwind past 4 as well, and the game's two later resets would then pop levels that belong to the room drawing. Keeping the depth as it is matters more than removing the stale level early.

So I mark instead of unwinding. Each level gets a replaced flag for every slot, and a helper called from Surface_Release sets the flag in every pushed level that names the id. The repair waits until Surface_ResetTarget returns to that level. By then it is known whether the id has a new texture, so a resize and a free need no separate handling at release time. PushLevel clears the flags, because the levels live in a fixed array and an entry is reused.

The same helper also empties any current slot that still names the id. The single reset in the loop does not always remove it, since the restored level can name the surface again. For example, surface 7 can sit in slot 1 both before and after another surface is bound to slot 0. After the helper has run, a later bind of that id goes to the device instead of stopping at an outdated record. The release still performs at most one reset, so the depth after it is what it is today.

On reset, each marked slot looks up its surface. If the surface has a device texture, Graphics::SetRenderTarget binds it to the slot, and the id copied from the level remains in g_bound. If the surface is gone, or the bind fails, the slot becomes -1. I attempt the bind only when Graphics::PopRenderTargets returned true. When the device's stack was already unwound, for instance by the end of a frame, binding a target again would leave it set with no device level beneath it to undo it.

The view needs more thought than the target. The saved viewport is in pixels of the old texture, so restoring it unchanged would cover only a quarter of surface 3 in the example. A plain bind sets the viewport to the full surface with one unit per pixel. If the saved viewport and view are exactly that for the old size, returning should give the same for the new size. In the example the viewport becomes 0, 0, 1280, 960, and the projection covers 1280 by 960 units.

If the saved view is anything else, it was set on purpose, probably as a room view, and replacing it with the pixel view would lose the camera for the rest of the frame. In that case I keep the view rectangle and angle and scale only the viewport. A viewport of 320, 0, 320, 480 on the 640 by 480 surface becomes 640, 0, 640, 960 on the 1280 by 960 one, and a view starting at 1000, 500 still starts there. I scale the left and right edges and subtract, instead of scaling the width directly, so that neighbouring viewports still meet after rounding. A custom view that happens to equal the pixel view is treated as the pixel view, since the two cannot be told apart.

To recognise the pixel view and to scale, a level must know how large the slot 0 surface was when the level was saved. PushLevel is the right place to read it, since at that moment the recorded id and its texture still agree. Reading it at release time would be harder to get right, because a second resize would have to leave the first size alone. During GUI drawing SetupGUIView keeps its precedence, so the replaced texture is bound but the GUI view is still the one that applies.

If the surface in slot 0 was freed rather than resized, the saved viewport and view are restored as they are now, and g_DrawingToSurface still comes from the level. I leave that flag alone on purpose: the device is then probably still on the freed surface's storage and not on the screen, so reporting screen drawing would be wrong. The next reset moves on to the level below as usual. The return value of Surface_ResetTarget still tells only whether the device's stack had a level.

Tests should bind two surfaces, resize the lower one, reset once, draw, and read the pixels back from the resized surface, including a point beyond the old 640 by 480 area. A second case should set a custom viewport and view before the upper bind and check through GR_D3D_GetViewPort and GR_D3D_GetView that the viewport is scaled and the view is unchanged. A third should free the lower surface and check that Surface_StackDepth falls by one with each reset. Binding the resized surface again straight after the reset should leave the depth unchanged, because it really is the current target.

@@ -2,7 +2,9 @@
  * Keeps surface records in a hash by id, each pointing to a render-target texture, and manages
  * binding, drawing and reading them. Binding to slot 0 saves the viewport, view and bound ids on a
  * stack that moves in step with the device's own render-target stack, and resetting restores them.
- * The other slots add no level of their own. Work that changes targets, frees textures or reads
+ * The other slots add no level of their own. A surface released while a saved level names it is
+ * marked there, and the reset that returns to that level binds the surface's new texture or leaves
+ * the slot empty. Work that changes targets, frees textures or reads
  * pixels flushes the batch first, so that queued primitives still meet the state they were queued
  * for.
  */
@@ -43,6 +45,11 @@
     float view[5];
     bool drawingToSurface;
     int bound[SURFACE_TARGET_SLOTS];
+    // The size of the surface in slot 0 when the level was saved, 0 for none.
+    int width, height;
+    // Set for a slot whose surface lost its texture after the level was saved. The device's own
+    // level may still hold the old target, so the slot cannot be taken back as it was.
+    bool replaced[SURFACE_TARGET_SLOTS];
 };
 StackLevel g_stack[SURFACE_STACK_LEVELS];
 int g_stackDepth = 0;
@@ -54,7 +61,7 @@
 }
 
 // Does not check for room: the caller must have compared g_stackDepth with SURFACE_STACK_LEVELS.
-// Taking a level back needs only a decrement, since nothing but copies is made here.
+// Taking a level back needs only a decrement, since nothing outside the level is changed here.
 void PushLevel() {
     StackLevel& level = g_stack[g_stackDepth++];
     GR_D3D_GetViewPort(&level.viewport[0], &level.viewport[1], &level.viewport[2], &level.viewport[3]);
@@ -62,6 +69,65 @@
     level.view[4] = GR_D3D_GetViewAngle();
     level.drawingToSurface = g_DrawingToSurface;
     memcpy(level.bound, g_bound, sizeof g_bound);
+    const Surface* s = Surface_Find(g_bound[0]);
+    level.width = s ? s->width : 0;
+    level.height = s ? s->height : 0;
+    for (bool& r : level.replaced) r = false;
+}
+
+// The id is about to lose its texture. Slots that still name it are emptied, so that a later bind
+// reaches the device, and the saved levels that name it are marked for the reset to mend.
+void ForgetTarget(int id) {
+    for (int& b : g_bound)
+        if (b == id) b = -1;
+    for (int i = 0; i < g_stackDepth; ++i)
+        for (int slot = 0; slot < SURFACE_TARGET_SLOTS; ++slot)
+            if (g_stack[i].bound[slot] == id) g_stack[i].replaced[slot] = true;
+}
+
+// Binds the present textures of a level's marked slots; a slot whose surface has none is emptied.
+// Without a device level to return to (popped false) nothing is bound, since no later pop would
+// undo it. Returns the surface bound to slot 0 here, or null.
+const Surface* BindReplaced(const StackLevel& level, bool popped) {
+    const Surface* first = nullptr;
+    for (int slot = 0; slot < SURFACE_TARGET_SLOTS; ++slot) {
+        if (!level.replaced[slot]) continue;
+        const Surface* s = Surface_Find(level.bound[slot]);
+        Texture* texture = DeviceTexture(s);
+        if (popped && texture && Graphics::SetRenderTarget(slot, texture)) {
+            if (slot == 0) first = s;
+        } else {
+            g_bound[slot] = -1;
+        }
+    }
+    return first;
+}
+
+// One unit is one pixel, with the surface's top left corner at (0, 0) and no rotation.
+void ViewWholeSurface(const Surface* s) {
+    GR_D3D_SetViewPort(0, 0, s->width, s->height);
+    GR_D3D_SetViewProjection(0, 0, float(s->width), float(s->height), 0);
+}
+
+int Scaled(int value, int from, int to) { return int(int64_t(value) * to / from); }
+
+// The view for a surface whose texture changed size under the level. The view a bind sets is set
+// again for the new size. Any other view keeps its area, and its viewport grows or shrinks with the
+// surface; the edges are scaled, not the sizes, so that neighbouring viewports still meet.
+void ViewReplaced(const StackLevel& level, const Surface* s) {
+    const int* port = level.viewport;
+    const float* view = level.view;
+    bool wholePort = port[0] == 0 && port[1] == 0 && port[2] == level.width && port[3] == level.height;
+    bool pixelView = view[0] == 0 && view[1] == 0 && view[2] == float(level.width) &&
+                     view[3] == float(level.height) && view[4] == 0;
+    if (wholePort && pixelView) {
+        ViewWholeSurface(s);
+        return;
+    }
+    int left = Scaled(port[0], level.width, s->width), right = Scaled(port[0] + port[2], level.width, s->width);
+    int top = Scaled(port[1], level.height, s->height), bottom = Scaled(port[1] + port[3], level.height, s->height);
+    GR_D3D_SetViewPort(left, top, right - left, bottom - top);
+    GR_D3D_SetViewProjection(view[0], view[1], view[2], view[3], view[4]);
 }
 
 // The surface's texture, when it is one with a device texture.
@@ -127,10 +193,12 @@
     for (int slot = 0; slot < SURFACE_TARGET_SLOTS; ++slot)
         if (g_bound[slot] == id) {
             // Resetting rewrites g_bound from the saved level, so the loop stops here rather than
-            // go on over changed slots.
+            // go on over changed slots. Where the id is still named after that, it is forgotten
+            // below.
             Surface_ResetTarget();
             break;
         }
+    ForgetTarget(id);
     if (s->texture >= 0) GR_Texture_Free(s->texture);
     s->texture = -1;
     return s;
@@ -186,8 +254,11 @@
     // Slots above 0 push no level. They are undone by the reset of the slot 0 bind made before
     // them: with 7 in slot 0 and then 8 in slot 1, one reset puts back what both held before 7.
     if (slot > 0) {
+        // Recorded only once bound: binding an id that is already recorded returns true without
+        // reaching the device.
+        if (!Graphics::SetRenderTarget(slot, texture)) return false;
         g_bound[slot] = id;
-        return Graphics::SetRenderTarget(slot, texture);
+        return true;
     }
     if (g_stackDepth >= SURFACE_STACK_LEVELS) return false;
     // Saved before anything is bound, while the viewport and view are still those to return to.
@@ -206,9 +277,7 @@
         --g_stackDepth;
         return false;
     }
-    GR_D3D_SetViewPort(0, 0, s->width, s->height);
-    // One unit is one pixel, with the surface's top left corner at (0, 0) and no rotation.
-    GR_D3D_SetViewProjection(0, 0, float(s->width), float(s->height), 0);
+    ViewWholeSurface(s);
     g_bound[0] = id;
     g_DrawingToSurface = true;
     return true;
@@ -232,15 +301,19 @@
     const StackLevel& level = g_stack[--g_stackDepth];
     memcpy(g_bound, level.bound, sizeof g_bound);
     g_DrawingToSurface = level.drawingToSurface;
+    // Targets come before the view, because binding slot 0 may change the device's viewport.
+    const Surface* replaced = BindReplaced(level, popped);
     // During GUI drawing the view is set up afresh instead of taken from the saved level.
     if (g_DrawingGUI) {
         SetupGUIView();
+    } else if (replaced) {
+        ViewReplaced(level, replaced);
     } else {
         GR_D3D_SetViewPort(level.viewport[0], level.viewport[1], level.viewport[2], level.viewport[3]);
         GR_D3D_SetViewProjection(level.view[0], level.view[1], level.view[2], level.view[3], level.view[4]);
     }
-    // Tells whether the device's stack had a level. The engine's state has been restored either
-    // way.
+    // Tells whether the device's stack had a level. The engine's own level has been taken off
+    // either way.
     return popped;
 }
 
